In provisioning documents, a repeated attribute value such as name="DEFGW" or name="APPID" is kept out of the string table because a token exists for it. When the 1.2 tokens are off, or code page switching is disabled, that token cannot be used, so the full text is written inline at each occurrence. Such repeated values should be shared through the string table like any other repeated text. A version attribute in the document that turns the 1.2 tokens on must be taken into account. This matters because provisioning messages should stay small. Values that do get their token should be written as today.

The string table pre-pass walks the text for attribute values, and Candidate decides which of them may be shared. For a name, Candidate returns true only when FindRow finds no row for it in kNameTokens, and value texts are treated the same way against kValueTokens. The reason is sound: a value that its attribute writes as a token gains nothing from a table entry. The test, however, asks whether a row exists, not whether the row may be used.

Those two questions have different answers for part of the tables. Some rows are valid only with the 1.2 tokens on, and some only when code page switching is allowed. If the condition fails, the scan probably falls back to the plain start token and the text inline. Candidate has already refused the value by then, so each repetition is spelled out in full. Both settings are off by default: UseOMAProvCont12 is No, so the 1.2 rows are unavailable unless the document asks for them, while DisableOMACodePageSwitch has to be set to Yes before the switching rows drop out.

Take a document with version="1.1" and name="DEFGW" on two parms, under default settings. Today FindRow returns the row, Candidate returns false at both hits, and the name never reaches the table. An inline string costs one token octet, five characters and a NUL, so the two occurrences take 14 octets after their start tokens.

With the new Candidate, the row is found but Usable rejects it while version12_ is false, so the name is a candidate. The second occurrence puts it into the table, where it takes six octets. Each reference is the kStrT token and an offset, which is two octets while the offset is below 128. The total is 10 octets instead of 14, and the gain grows with longer names and further repetitions.

The check to reuse is Usable, because it already combines a row's condition with version12_ and switching_. Writing the conditions out again inside Candidate would create a second rule that could drift from the first. Candidate therefore stops being static and becomes a const member. The three near-identical branches of its switch shrink to a choice of rows in PrePassRows, followed by one common decision.

The settings alone do not decide the 1.2 mode. Version sets version12_ when it meets a version from "1.2" to "1.9", and that happens in the scan, after the pre-pass has finished. If the pre-pass looked only at the setting, a document with version="1.2" and a repeated name="DEFGW" would gain a table entry that nothing refers to, because the scan writes the token. That document would become longer than it is now, so the pre-pass has to notice the version as well.

I add "version=" as a fourth pattern of the search and give the indexes names, since a bare 3 in the loop would say little. A version hit changes the mode from that point of the text onwards, which matches how the scan treats it. For the example with version="1.2", version12_ is true when the two names are met, Usable accepts the row, Candidate returns false, and the table stays as it is today.

The version test itself moves into EnablesVersion12, used by both Version and the pre-pass, so the two cannot disagree about which versions count. Only the first three characters matter, so the pre-pass can hand over the rest of the text from the value's start without reading the value whole. It steps over one quote of either kind when there is one. Single-quoted and bare values are thereby recognised for the version, although shared values still have to be double-quoted.

A version hit must not disturb the other hits. The position p is set to the character after the pattern and its white space before the version branch runs, and the branch only moves q. None of the other three patterns can begin inside "version=", so the search finds the same type, name and value hits in the same order as before. The XML declaration also carries a version attribute, but the scan starts at the root, so I count only hits at or after rootPosition.

The pre-pass uses version12_ itself as its running mode, because Usable reads that member. The scan must still begin with the value from the settings: otherwise a 1.2 name standing before the version attribute would suddenly get its token. I therefore save version12_ before the loop and put it back after it. The early break on an unclosed quote also ends at that point, so it is covered too. Passing the mode to Usable as a parameter would work, but it would touch the scan's token path for the sake of the pre-pass.

Two rows need separate thought. The type "WLAN" has a valueToken and is accepted as a candidate today whatever the mode is, and I keep that. value="IPV4" has a token that depends on the current page, which the pre-pass does not track. Passing kPage0 to Usable makes that row count as usable, so IPV4 stays out of the table exactly as now. Simulating page switches over a plain text search would be a guess at what the scan does, and I do not want table entries that rest on a guess.

The search is literal and case-sensitive, so VERSION="1.2" escapes the pre-pass although the scan probably accepts it. The consequence is mild: a repeated 1.2 name may then leave an unused entry in the table, six octets for DEFGW, while the scan still writes correct tokens. A "version=" inside a longer attribute name or in a comment can switch the mode on too early, and then a value is simply not shared, which is the present result.

Nothing changes in how a reference is written. The attribute encoder already replaces a value equal to a table entry by a reference, and values with "$", "&" or octets from 0x80 up are still refused before any row is looked up. The length check also stays, so "SPI" is long enough to be considered and a two-character value is not. A receiver decodes the same document, only from fewer octets when such a value repeats.

Tests should pin down the octets for a few documents. A repeated name="DEFGW" with the 1.2 tokens off should give one table entry and two references, and with version="1.2" or the setting on it should give no entry. A repeated name="APPID" should be shared when switching is disabled and left out when it is allowed. One more case should put a 1.2 name before the version attribute and check that the name is still written inline, which guards the restoring of version12_. A repeated value="IPV4" should stay out of the table.

@@ -291,14 +291,23 @@
   return q;
 }
 
-// The pre-pass's search: the nearest "type=", "name=" or "value=" at or
-// after p, and which it is.
+// The attributes the pre-pass looks for; the values are the indexes into kPrePassAttributes. The
+// values of the first three may be shared, while version only tells whether the 1.2 tokens are on.
+enum PrePassAttribute : size_t { kPrePassType, kPrePassName, kPrePassValue, kPrePassVersion };
+constexpr std::array<std::string_view, 4> kPrePassAttributes = {"type=", "name=", "value=", "version="};
+
+// The pre-pass's search: the nearest of kPrePassAttributes at or after p,
+// and which it is.
 struct ProvContAttribute {
   size_t position;
-  size_t which;  // index into kPrePassAttributes
+  size_t which;  // a PrePassAttribute
 };
-// The index order 0, 1, 2 is the which that Candidate switches on: type, name, value.
-constexpr std::array<std::string_view, 3> kPrePassAttributes = {"type=", "name=", "value="};
+
+// Whether a version value turns the 1.2 tokens on: its first three characters run from "1.2" to
+// "1.9", as in "1.2" or "1.5.1". The scan and the pre-pass both ask here, so that they agree.
+bool EnablesVersion12(std::string_view value) {
+  return value.size() >= 3 && value[0] == '1' && value[1] == '.' && value[2] >= '2' && value[2] <= '9';
+}
 
 // Keeps the next hit of each pattern and searches a pattern again only once the caller has moved
 // past its cached hit. Over the pre-pass, each pattern's search therefore walks forward through
@@ -306,7 +315,7 @@
 class ProvContSearch {
  public:
   explicit ProvContSearch(std::string_view text) : text_(text) {}
-  // Returns the lowest cached hit at or after p, or nothing when none of the three patterns occurs
+  // Returns the lowest cached hit at or after p, or nothing when none of the patterns occurs
   // again.
   std::optional<ProvContAttribute> FindFirstProvContAttribute(size_t p) {
     std::optional<ProvContAttribute> first;
@@ -325,8 +334,8 @@
 
  private:
   std::string_view text_;
-  std::array<size_t, 3> next_{};
-  std::array<bool, 3> searched_{};
+  std::array<size_t, kPrePassAttributes.size()> next_{};
+  std::array<bool, kPrePassAttributes.size()> searched_{};
 };
 
 class ProvisioningDialect : public wbxml::Dialect {
@@ -341,6 +350,10 @@
   void BuildStringTable(Compilation& c) {
     const std::string_view text = c.text();
     ProvContSearch search(text);
+    // During the pre-pass version12_ follows the version attributes of the text, so that Candidate
+    // sees the mode the scan will have at the same place. It is put back at the end, because the
+    // scan has to start in the mode of the settings.
+    const bool settingsVersion12 = version12_;
     // Holds values met once so far, searched linearly; meeting a value a second time moves it into
     // the table.
     std::vector<std::string> seenOnce;
@@ -354,6 +367,14 @@
       // p moves past the pattern before any continue, so a hit without a quoted value is not found
       // again and the loop always advances.
       p = q;
+      if (found->which == kPrePassVersion) {
+        // The first three characters settle the mode, so the value is not read whole. It may be
+        // quoted either way or bare.
+        if (q < text.size() && (text[q] == '"' || text[q] == '\'')) ++q;
+        // A version before the root, as in the XML declaration, is never met by the scan.
+        if (found->position >= c.rootPosition() && EnablesVersion12(text.substr(q))) version12_ = true;
+        continue;
+      }
       // Only double-quoted values take part; single-quoted or unquoted values are passed over.
       if (q >= text.size() || text[q] != '"') continue;
       const size_t close = text.find('"', q + 1);
@@ -376,6 +397,7 @@
         seenOctets += value.size() + 1;
       }
     }
+    version12_ = settingsVersion12;
   }
 
   wbxml::StartTag Start(Compilation& c, std::string_view name) override {
@@ -450,31 +472,38 @@
   }
 
  private:
+  // The token rows of an attribute whose values the pre-pass may share.
+  static std::span<const TokenRow> PrePassRows(size_t which) {
+    switch (which) {
+      case kPrePassType: return kTypeTokens;
+      case kPrePassName: return kNameTokens;
+      default: return kValueTokens;
+    }
+  }
+
   // Whether a pre-pass value may be shared: plain text of three characters
-  // or more that no token of its attribute stands for.
-  static bool Candidate(std::string_view value, size_t which) {
+  // or more that no usable token of its attribute stands for.
+  bool Candidate(std::string_view value, size_t which) const {
     if (value.size() < 3) return false;
     for (char ch : value)
       if (ch == '$' || ch == '&' || static_cast<uint8_t>(ch) >= 0x80) return false;
-    // which comes from kPrePassAttributes. A value that its own attribute would write as a token
-    // gains nothing from the table: name="PROXY-ID" is left out, while name="MyProxy" is a
-    // candidate.
-    switch (which) {
-      case 0: {
-        const TokenRow* r = FindRow(kTypeTokens, value);
-        return r == nullptr || r->valueToken != 0;  // "WLAN" is no type token of its own
-      }
-      case 1: return FindRow(kNameTokens, value) == nullptr;
-      default: return FindRow(kValueTokens, value) == nullptr;
-    }
+    // A value that its own attribute would write as a token gains nothing from the table:
+    // name="PROXY-ID" is left out, while name="MyProxy" is a candidate.
+    const TokenRow* r = FindRow(PrePassRows(which), value);
+    if (r == nullptr) return true;
+    if (r->valueToken != 0) return true;  // "WLAN" is no type token of its own
+    // A row that is ruled out leaves the value inline, so it is shared like any other text:
+    // name="DEFGW" while the 1.2 tokens are off, or name="APPID" without code page switching.
+    // The pre-pass does not know the current page and takes page 0, so value="IPV4" always counts
+    // as having its token.
+    return !Usable(*r, kPage0);
   }
 
   void Version(Compilation& c, std::string_view value, Output& area) {
     wbxml::SwitchCodePage(c.page(), area, kPage0);
-    // Any version whose first three characters run from "1.2" to "1.9", such as "1.2" or "1.5.1",
-    // turns the 1.2 tokens on for the rest of the document. Nothing turns them off again.
-    if (value.size() >= 3 && value[0] == '1' && value[1] == '.' && value[2] >= '2' && value[2] <= '9')
-      version12_ = true;
+    // A version from "1.2" to "1.9" turns the 1.2 tokens on for the rest of the document. No later
+    // version attribute turns them off again.
+    if (EnablesVersion12(value)) version12_ = true;
     // Only the exact text "1.0" has its own token; texts such as "1.00" or "1" go inline after
     // kVersion.
     if (value == "1.0") {
